When a check fails in the tests that loop over rule sets, the output does not say which rule set was being built, so a developer has to guess or debug. Failed checks in the refused-set loop and the read-only-document loop should identify their rule set.

Two tests loop over several rule sets. The refused-set loop has no trace, so `FAIL() << "refused set expected"` reads the same whichever of the three sets wrongly builds. The read-only loop traces `int(engine)`, and its own comment admits that a failure does not say which rule set was being built. With three rule sets per engine, a failed `FirstDifference` check leaves three candidates.

I pair each set with a label and pass that label to `SCOPED_TRACE`. The alternative is to derive the text from the `TXJRuleTypes` value, perhaps with `RuleTypeInfo`, but that needs a way to enumerate a set and more helper code than two short tables justify. `std::pair` with structured bindings suits these tables, and spelling the labels like the enumerators makes them easy to search for. The empty set needs a visible label, so it is called `empty`. The sets, their order and the existing checks remain.

A trace alone does not cover the likeliest failure in the read-only loop. `BuildSimulationProject` is called there outside any assertion, so an exception leaves the loop body, destroys the trace objects, and reaches GoogleTest without engine or rule set. Wrapping the call in `ASSERT_NO_THROW` records the failure while both traces are still active. That requires declaring `project` before the call, as the `std::unique_ptr<TXJProject>` that the fixture's build helper already returns. Whether the exception text also appears probably depends on the GoogleTest version. The refused-set loop already catches `plat::Exception`, so its message comparison runs under the new trace.

For example, if `{rtNaru, rtNaru2}` stopped being refused, the present output is just "refused set expected"; with the label, the trace adds `rtNaru, rtNaru2`. If a build of `{rtDovAS}` changed the document under `ctEPlus`, the present trace gives only the engine's number, whereas the new one also gives `rtDovAS`. Passing runs print nothing extra, and no additional test is needed because the same combinations are still built.

@@ -112,7 +112,12 @@
     TPlainBuilding sentinel(nullptr, nullptr, nullptr);
     // The three refused sets are NARU alone, NARU with NARU2, and the empty set. None of them
     // holds rtDov or rtXJnc, the rules accepted in the other tests.
-    for (TXJRuleTypes rules : {TXJRuleTypes{rtNaru}, TXJRuleTypes{rtNaru, rtNaru2}, TXJRuleTypes{}}) {
+    const std::pair<const char*, TXJRuleTypes> refusedSets[] = {
+        {"rtNaru", TXJRuleTypes{rtNaru}},
+        {"rtNaru, rtNaru2", TXJRuleTypes{rtNaru, rtNaru2}},
+        {"empty", TXJRuleTypes{}}};
+    for (const auto& [name, rules] : refusedSets) {
+        SCOPED_TRACE(name);
         SetCurrentBuilding(&sentinel);
         try {
             Build(rules);
@@ -218,17 +223,23 @@
 TEST_F(TSimulationProjectTest, TheBuildOnlyReadsTheDocument)
 {
     // The mini document runs on its custom weather (no reference city), without the archive.
-    const TXJRuleTypes ruleSets[] = {TXJRuleTypes{rtDov, rtNaru2}, TXJRuleTypes{rtXJnc}, TXJRuleTypes{rtDovAS}};
+    const std::pair<const char*, TXJRuleTypes> ruleSets[] = {
+        {"rtDov, rtNaru2", TXJRuleTypes{rtDov, rtNaru2}},
+        {"rtXJnc", TXJRuleTypes{rtXJnc}},
+        {"rtDovAS", TXJRuleTypes{rtDovAS}}};
     for (TXJCalculationType engine : {ctDOE2, ctEPlus, ctDOE22})
-        for (const TXJRuleTypes& rules : ruleSets) {
-            // Only the engine is traced, so a failure does not say which rule set was being built.
+        for (const auto& [name, rules] : ruleSets) {
+            // Both the engine and the rule set are traced, so a failure says which build it was.
             SCOPED_TRACE(int(engine));
+            SCOPED_TRACE(name);
             How.Engine = engine;
             // Must match How.Engine, because the conversion asks the application for the engine.
             KALApplication().SetCurrentCalculation(engine);
             Doc = std::make_unique<minidoc::TMiniDocument>(Root);
             const std::string before = Doc->Bytes();
-            auto project = BuildSimulationProject(How, nullptr, *Doc->Root(), nullptr, rules);
+            // An exception that left the loop would be reported without the traces.
+            std::unique_ptr<TXJProject> project;
+            ASSERT_NO_THROW(project = BuildSimulationProject(How, nullptr, *Doc->Root(), nullptr, rules));
             ASSERT_TRUE(project);
             EXPECT_EQ(minidoc::FirstDifference(before, Doc->Bytes()), "");
         }
